A scripted box answer is handed to whichever message box appears next, even when that box has no such button. A queued No can come back from an OK/Cancel box without being counted as unanswered, or an information box can use it up before the question it was meant for. A box should accept a queued answer only if it offers that button. Otherwise the answer should stay queued for a later box, and the current box should behave as it does with an empty queue. Scripts with fitting answers must behave as before.

`MsgBox` takes its answer from `boxAnswers_` whenever that queue holds anything. It copies the front code into `event.answer`, pops it and returns it, and the only thing it asks first is whether the queue is empty. The style, which decides which buttons the box has, is consulted only in the other branch, where the fallback answer and the unanswered count are worked out. A scripted code can therefore come back from a box on which no user could have pressed that button.

This matters because the class stands in for a user, and a user can only press what is on the screen. Code under test that compares the result with `answer::OK` and `answer::Cancel` may receive `answer::No` and take a path the real program cannot reach. Such a test can pass or fail for reasons unrelated to the program, and `unanswered_` gives no hint, since it only rises when the queue is empty.

The quieter form of the problem concerns boxes with a single OK button. Suppose a script queues 7, which is `answer::No`, for a Yes/No question, and the program first shows an information box with style 64. Today the information box returns 7 and empties the queue. The question that follows, with style 36, finds nothing, raises `unanswered_` to 1 and falls back to 6, which is `answer::Yes`. The test then runs the opposite of what its author wrote. With the buttons checked, the information box returns 1, the 7 stays at the front, the question returns 7 and `unanswered_` stays at 0.

The second example is a plain mismatch: 7 is queued and an OK/Cancel box with style 1 is shown. Today the box returns 7 and nothing is counted. Under the new rule the box has the buttons 1 and 2, so it leaves the 7 where it is, raises `unanswered_` to 1 and returns 1, its first button. A test that checks the unanswered count then learns that its script and the program disagree.

To decide whether a code fits, I need the full set of buttons for a style, and `DefaultAnswer` already holds half of that knowledge: it maps each set to its first button. A second switch listing every button beside it would mean two tables that must agree. I prefer one function, `ButtonsOf`, that returns the buttons in display order, with `DefaultAnswer` returning the first of them. The order of the list then carries the meaning of the default, so the comment has to say that it is the display order.

The results of `DefaultAnswer` must not move, because the desktop tests pin several of them. Style 0 and style 17 give 1, style 2 gives 3, style 3 and style 36 give 6, and style 5 gives 4. Reading the first entry of each list gives the same numbers. The values 6 and 7 in the low three bits fall outside the named sets and answer as OK today, so their list holds only OK and the default stays 1.

For a code that does not fit, I considered throwing an exception. It would be loud, but it would be thrown from inside the code under test, and the conversions have handlers that catch failures, so a `std::exception` could well be swallowed and reported as a conversion error. The class already has a way to say that a script did not cover a question, which is to count it and fall back to the first button. Using that keeps one convention, and tests that already check the count benefit without being rewritten.

The other choice is whether to discard the unfitting code or keep it. Discarding it would still lose the No in the information box example, which is the case I most want to repair. Searching further down the queue for a code that fits would break the rule that answers are used in the order asked, and it could hide a script that is simply wrong. Keeping the code at the front preserves the order and lets the box it was written for receive it.

Keeping it has a cost. If no later box has that button, the code blocks the answers queued behind it, and each later question that lacks the button is counted as unanswered. I accept this, because the count then points at the script instead of letting it drift. A loop that repeats while a Retry/Cancel box returns `answer::Retry` would keep getting Retry from an unfitting front code, but an empty queue already gives the same answer.

There is also a limit to what a code can tell. If a script queues 1 for an OK/Cancel question and an information box comes first, that box does have an OK button, so it takes the 1 as it does now. I leave that alone, because a script may queue 1 for an information box on purpose, and those scripts have to keep working.

The counting rule in the fallback branch stays: a box whose low three style bits are `mb::OKOnly` is not counted, because it has one possible answer. That branch is now also reached with a non-empty queue, so its comment should mention the case. The opening comment of the file needs the new rule as well, since it describes falling back only for an empty queue. The take-or-leave decision fits in a small local function that receives the queue and the style, so the class declaration does not need to change.

Tests should pin down both examples, checking the returned codes, the `answer` recorded in the transcript and `UnansweredQuestions`. In the OK/Cancel case, a following Yes/No box should return the 7 that was left behind, which proves that it stayed queued. One more test should go through the six button sets and confirm that each button's code is accepted when queued. That guards the table against a missing button, a mistake that would otherwise look like a faulty script.

@@ -2,28 +2,42 @@
  * Stands in for the desktop in tests. Every box, input, file dialog, window shown, beep and end is
  * appended to one transcript. Each question takes the next answer from its own queue, in the order
  * asked. When a queue is empty, the question is counted as unanswered and falls back to the first
- * button, the default text or a closed dialog. Queued user actions run from RunPendingActions, or
- * inside RunModal for as long as its form stays loaded.
+ * button, the default text or a closed dialog. A box takes a queued answer only when it has that
+ * button. Otherwise the answer stays queued for a later box, and this one behaves as if the queue
+ * were empty. Queued user actions run from RunPendingActions, or inside RunModal for as long as
+ * its form stays loaded.
  */
 #include "platform/scripted_desktop.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 ScriptedDesktop::ScriptedDesktop() = default;
 
-// The low three bits of the style pick the button set; any value outside the listed sets answers
-// as OK.
-int DefaultAnswer(int style) {
+namespace {
+
+// The answer codes of a box's buttons, in display order. The low three bits of the style pick the
+// button set; any value outside the listed sets has only an OK button.
+std::vector<int> ButtonsOf(int style) {
     switch (style & 7) {
-    case mb::OKOnly:
-    case mb::OKCancel: return answer::OK;
-    case mb::AbortRetryIgnore: return answer::Abort;
-    case mb::YesNoCancel:
-    case mb::YesNo: return answer::Yes;
-    case mb::RetryCancel: return answer::Retry;
-    default: return answer::OK;
+    case mb::OKOnly: return {answer::OK};
+    case mb::OKCancel: return {answer::OK, answer::Cancel};
+    case mb::AbortRetryIgnore: return {answer::Abort, answer::Retry, answer::Ignore};
+    case mb::YesNoCancel: return {answer::Yes, answer::No, answer::Cancel};
+    case mb::YesNo: return {answer::Yes, answer::No};
+    case mb::RetryCancel: return {answer::Retry, answer::Cancel};
+    default: return {answer::OK};
     }
 }
+
+}  // namespace
+
+// The first button in display order.
+int DefaultAnswer(int style) { return ButtonsOf(style).front(); }
 
 // Each action is moved out and popped before it runs, so it may queue further actions, and this
 // loop runs those too.
@@ -35,6 +49,24 @@
     }
 }
 
+namespace {
+
+bool HasButton(int style, int code) {
+    const auto buttons = ButtonsOf(style);
+    return std::find(buttons.begin(), buttons.end(), code) != buttons.end();
+}
+
+// Takes the front answer when the box has a button for it. Any other answer is meant for a later
+// box, so it stays at the front and nothing behind it is tried.
+std::optional<int> TakeBoxAnswer(std::deque<int>& answers, int style) {
+    if (answers.empty() || !HasButton(style, answers.front())) return std::nullopt;
+    const int code = answers.front();
+    answers.pop_front();
+    return code;
+}
+
+}  // namespace
+
 std::vector<ShownEvent> ScriptedDesktop::Boxes() const {
     std::vector<ShownEvent> boxes;
     for (const auto& event : transcript_) {
@@ -45,12 +77,12 @@
 
 int ScriptedDesktop::MsgBox(const std::string& text, int style, const std::string& title) {
     ShownEvent event{ShownEvent::Kind::Box, text, style, title.empty() ? std::string(kAppTitle) : title, {}, 0};
-    if (!boxAnswers_.empty()) {
-        event.answer = boxAnswers_.front();
-        boxAnswers_.pop_front();
+    if (const auto queued = TakeBoxAnswer(boxAnswers_, style)) {
+        event.answer = *queued;
     } else {
+        // The queue is empty, or its front answer names a button this box does not have.
         // A box with only an OK button has one possible answer, so it is not counted as
-        // unanswered.
+        // unanswered in either case.
         if ((style & 7) != mb::OKOnly) ++unanswered_;
         event.answer = DefaultAnswer(style);
     }
